The checks on what closing the main window does to the settings file can mislead. The read-only case also passes if closing is refused or never writes, and it does not cover a file that already exists. The size check reads the stored window geometry without making sure there is one. These faults should show up as clear test failures, with the program's behaviour unchanged.

The read-only check sets `folderAccess.readOnly`, reads the settings, calls `close()` and expects no file named `kSettingsFileName` in the folder. No such file exists beforehand, so its absence afterwards proves little. A window that refuses to close passes, and so does a window whose closing never writes settings anywhere. The return value of `close()` is ignored, so a refusal goes unnoticed.

The size check has a different weakness. It takes `readSettingsFile(...).settings` and goes straight to `written.mainWindow->width`, but `mainWindow` is a `std::optional`, and the reader leaves it unset when the window lines are not sound. If closing ever writes a broken geometry, the present lines dereference an empty optional. That is undefined behaviour and may crash or compare garbage. I keep the whole `SettingsRead` result, check `found`, and check `has_value()` before the two size comparisons. In that broken case the test then stops at a named check, while a sound file with 900 and 700 passes as it does now.

For the read-only case I want a counterpart in which the write is allowed. A fresh fixture reads its settings, confirms that the file is missing, closes, and expects the file to exist. The program is meant to create a settings file that was missing at start, so this follows from its stated rule. If closing never writes, the present check still passes, whereas the counterpart fails. I could instead make the same window writable again and close it a second time, but that would depend on how a closed window behaves. A separate slot with its own `MainWindow` avoids this, and it also avoids two fixtures being alive at once, since each one installs its own dialogs globally.

The other gap is a read-only folder that already holds a settings file, which is where an unwanted write would overwrite stored data. I store a geometry of 1024 x 768, mark the folder read-only, read the settings, place the window for that screen and resize it to 900 x 700 before closing. A write at that point would record 900 x 700, so the file's bytes would differ from those taken beforehand. With the write suppressed they stay identical. I compare bytes rather than parsed settings so that any rewrite with different content is caught, and I check that the first reading is not empty, because `readFileBytes` also returns an empty string for an unreadable file.

The read-only flag is set by hand after `checkProgramFolder`, because the temporary folder is in fact writable; real permissions would also have no effect for a privileged user. The three closes in these cases now have their return value checked. I expect them to succeed, since a new network probably has no unsaved work to ask about. The existing comparisons all stay, and the program itself needs no change.

@@ -47,7 +47,11 @@
         // Closing writes the settings: the size is the resized 900 x 700, and the options come
         // back as stored.
         f.w().close();
-        const Settings written = readSettingsFile(f.folder.path()).settings;
+        const SettingsRead atEnd = readSettingsFile(f.folder.path());
+        QVERIFY(atEnd.found);
+        const Settings& written = atEnd.settings;
+        // Window lines that are not sound leave the geometry unset.
+        QVERIFY(written.mainWindow.has_value());
         QCOMPARE(written.mainWindow->width, 900);
         QCOMPARE(written.mainWindow->height, 700);
         QVERIFY(written.options == stored.options);
@@ -96,8 +100,36 @@
         f.ws().folderAccess.readOnly = true;
         f.w().ReadSettings();
         QVERIFY(!f.find("OpHinweis")->isHidden());
-        f.w().close();
+        QVERIFY(f.w().close());
         QVERIFY(!std::filesystem::exists(f.folder.path() / kSettingsFileName));
+    }
+
+    // The counterpart of the read-only folder: here the missing file is created at the end.
+    void closingCreatesTheMissingSettingsFile() {
+        MainWindow f;
+        const auto file = f.folder.path() / kSettingsFileName;
+        f.w().ReadSettings();
+        QVERIFY(!std::filesystem::exists(file));
+        QVERIFY(f.w().close());
+        QVERIFY(std::filesystem::exists(file));
+    }
+
+    void readOnlyFolderKeepsItsSettingsFile() {
+        MainWindow f;
+        Settings stored;
+        stored.mainWindow = WindowGeometry{0, 0, 1024, 768, false};
+        QVERIFY(writeSettingsFile(f.folder.path(), stored).ok());
+        const auto file = f.folder.path() / kSettingsFileName;
+        const std::string before = volmira::test::readFileBytes(file);
+        QVERIFY(!before.empty());
+        f.ws().folderAccess = checkProgramFolder(f.folder.path());
+        f.ws().folderAccess.readOnly = true;
+        f.w().ReadSettings();
+        // The window ends with another size than the stored one, so a write would change the file.
+        f.w().placeForScreen({1024, 768});
+        f.w().resize(900, 700);
+        QVERIFY(f.w().close());
+        QVERIFY(volmira::test::readFileBytes(file) == before);
     }
 };
 
